When the catalogue file Sortament.dat is rejected, the program says at most that it is damaged or unreadable. The cause is dropped, so whoever looks at the file has to search the whole catalogue for one bad weight. Make the log state why a catalogue file was rejected on loading: the system's error for an unreadable file, how far the data unpacked, or what is wrong in the XML. For a bad weight, also name the group, standard and size. Cover the shipped catalogue too when it cannot stand in for a damaged user copy. Message boxes and loading results stay as they are.

The loader sorts a catalogue file into three states, Good, Unreadable and Damaged, and that state is all that leaves `judgeCatalogue` and `readCatalogueFile`. The information that would explain the state exists at the moment of failure and is thrown away there. `ParseSortament` catches `EDocumentReadError` without even naming the exception object. `judgeCatalogue` joins a failed `DecompressStream` and a failed parse with one `||`, and `readCatalogueFile` never asks the `QFile` for its error string.

This matters because the possible causes call for different actions. A truncated copy points to the disk or to an interrupted transfer, a permission error points to the installation, and a size without a weight points to the catalogue's own data. With only the word "damaged", the person who opens the file has to inflate it by hand and then check every size of every standard.

The shipped file has a worse variant of the problem. `takeShippedCatalogue` returns false both when the damaged path is the shipped path and when the shipped catalogue does not read well. The caller then reports the damaged copy, so probably nobody learns that the shipped catalogue in `DataFolder` failed as well. That second failure is the one which explains why the fallback did not help.

I want the reason to travel together with the state. A small struct, `CatalogueVerdict`, holds the `CatalogueFileState` and a `QString` reason, and both `judgeCatalogue` and `readCatalogueFile` return it. The alternative is one more output parameter on each function, next to the catalogue that they already fill. I prefer the struct because each return statement then has to state its reason beside its state, and a caller cannot pick up a reason left over from an earlier read.

`ParseSortament` is declared for other files, and the catalogue packing tool and several tests call it with two arguments and use its bool. Its signature and its result therefore have to stay. I move its body into an internal `parseCatalogue`, which also gives back a description of the damage, and `ParseSortament` calls that function and drops the description. The loader and the public function then still share one parser and cannot disagree about what a good catalogue is.

The message of `EDocumentReadError` is documented to say what is wrong and where, and I keep it as the first part of the reason. Its notion of "where" probably concerns the XML rather than the catalogue. Someone who maintains the catalogue thinks in groups, standards and sizes, so I add those three levels for a weight that does not read.

To know the levels, `readCatalogue` records the node it has reached in a `CataloguePlace`. I store `pugi::xml_node` handles and not strings. A catalogue has many sizes and nearly always reads well, so copying names for each size would be work for nothing. Setting a handle is a plain assignment, and the names and ordinal numbers are worked out only in the catch block. There is a benchmark that times `LoadSortamentFile`, which is one more reason to keep the good path light.

Handles bring a lifetime condition. At present the `pugi::xml_document` is declared inside the try block, so it is already destroyed when the handler runs, and the handles would dangle. The document therefore has to be declared before the try block, together with the place. When `LoadXmlText` itself throws, no group has been reached, the place is still empty, and the reason is the exception's message alone.

Names alone do not identify an element reliably, because a name may be missing or repeated. `ReadXmlText` is called with a fallback here, so a missing name gives an empty text and does not throw a second time inside the handler. The ordinal number, counted from 1 over element nodes only, identifies the entry in either case. It skips comments and text nodes in the same way as `forEachElement`. For a standard I print the raw name with its "|" marks, since that is the text one would search for in the XML.

Take a catalogue with one group "G" that holds one standard "L|X 1|tail" with two sizes, "10" with weight 8.59 and "12" without a weight. Today `ReadXmlFloat` throws at the second size, the catalogue is cleared, and the result is `Damaged` with nothing else. With the new code the state and the empty catalogue are the same, but the reason is the exception's message followed by `(группа 1 "G", стандарт 1 "L|X 1|tail", размер 2 "12")`.

For a stream that does not inflate there is no XML position to give, but two byte counts help: the size of the file and the number of bytes that `DecompressStream` produced before it gave up. Its contract says that the destination then holds what was inflated so far, so `xml.size()` is meaningful after a failure. An empty file, which `DecompressStream` presumably refuses as truncated, shows 0 and 0. A file cut in the middle shows a smaller size than expected and a partial output. An output close to the 256 MiB default limit suggests that the limit was what stopped it.

The reason goes to the log through one helper, `logRejected`. `LoadSortamentFile` calls it for any state other than Good, before the switch, so an unreadable user copy and a damaged one are treated alike. `takeShippedCatalogue` calls it for a shipped file that does not read well. I split its condition so that nothing is logged a second time when both paths are the same file. I leave the message boxes alone: their texts are meant for the user, who cannot act on an XML position, and tests may compare them. `WriteLog` turns control characters into blanks, so a strange name in a broken file cannot forge a log line.

One consequence is worth knowing. If another start of the program replaces the damaged copy while this one is handling it, the log still contains the line about the first read, although loading then succeeds. I consider that correct, because the file really was rejected when it was read. The callback given to `ReplaceDamagedUserDataFile` judges the bytes again but only needs the state, so it compares `State` and logs nothing.

Tests should pin down that a missing weight in a later size is logged with the right group, standard and size numbers, including with a comment placed between the sizes. They should also check that malformed XML gives a reason without a place, that a truncated stream gives the two byte counts, and that a damaged user copy next to a damaged shipped file gives one line for each path. The existing checks on `ParseSortament` and on the size of the loaded catalogue should hold unchanged, since the states and the clearing of the catalogue are the same as before.

@@ -2,7 +2,8 @@
  * Loads the rolled-steel catalogue for the program. LoadSortamentFile first runs the version
  * check, which may delete the user's copy, then locates the user file and reads it through
  * readCatalogueFile. That function reads the packed bytes, and judgeCatalogue inflates and parses
- * them with ParseSortament and readCatalogue. A damaged user copy goes to takeShippedCatalogue,
+ * them with parseCatalogue, which ParseSortament shares. Both functions return a CatalogueVerdict,
+ * and logRejected writes its reason to the log. A damaged user copy goes to takeShippedCatalogue,
  * which reads the copy in DataFolder and has ReplaceDamagedUserDataFile swap the user's file. The
  * registry value named by versionValue is shared by the version check and the replacement.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,13 @@
 const QString unreadableText = QStringLiteral(
     "Файл каталога сортамента \"%1\" не удалось прочитать!\r\n\r\nКаталог сортамента будет недоступен.");
 
+// The two texts below go to the log only. The byte counts tell an empty or cut file from one that
+// is damaged further on.
+const QString notInflatedText = QStringLiteral(
+    "сжатые данные не распаковываются, в файле байт: %1, распаковано байт: %2");
+
+const QString rejectedText = QStringLiteral("Файл каталога сортамента %1 не принят: %2");
+
 // Only element nodes count at every level of the catalogue.
 template <typename Visit>
 void forEachElement(const pugi::xml_node &parent, Visit visit)
@@ -48,14 +57,59 @@
             visit(node);
 }
 
-void readCatalogue(const pugi::xml_node &root, TSortamentCatalogue &catalogue)
+// The elements that readCatalogue has reached, one for each level. They are kept as nodes, so that
+// names and numbers are worked out only for a damaged catalogue. The document must outlive them.
+struct CataloguePlace {
+    pugi::xml_node Group;
+    pugi::xml_node Item;
+    pugi::xml_node Size;
+};
+
+// The number of an element among its sibling elements, from 1. Other nodes do not count, as in
+// forEachElement.
+int elementNumber(const pugi::xml_node &element)
+{
+    int number = 0;
+    for (pugi::xml_node node = element; node; node = node.previous_sibling())
+        if (node.type() == pugi::node_element)
+            ++number;
+    return number;
+}
+
+// The number finds an element whose name is missing or repeated. The name is given as the file
+// holds it, with the "|" marks of an item.
+QString describeElement(const QString &level, const pugi::xml_node &element)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(level, QString::number(elementNumber(element)), ReadXmlText(element, "name", {}));
+}
+
+// Empty when no group has been reached, as for XML that is not well-formed.
+QString describePlace(const CataloguePlace &place)
+{
+    QStringList levels;
+    if (place.Group)
+        levels.append(describeElement(QStringLiteral("группа"), place.Group));
+    if (place.Item)
+        levels.append(describeElement(QStringLiteral("стандарт"), place.Item));
+    if (place.Size)
+        levels.append(describeElement(QStringLiteral("размер"), place.Size));
+    return levels.join(QStringLiteral(", "));
+}
+
+void readCatalogue(const pugi::xml_node &root, TSortamentCatalogue &catalogue, CataloguePlace &place)
 {
     // Three levels are read: groups under the document element, items under a group and sizes
     // under an item. For an item named "L|X 1|tail" this gives Name "LX 1tail" and GOST "X 1".
     forEachElement(root, [&](const pugi::xml_node &groupNode) {
+        place.Group = groupNode;
+        place.Item = pugi::xml_node();
+        place.Size = pugi::xml_node();
         TSortamentGroup group;
         group.Name = ReadXmlText(groupNode, "name", {});
         forEachElement(groupNode, [&](const pugi::xml_node &itemNode) {
+            place.Item = itemNode;
+            place.Size = pugi::xml_node();
             const TXmlAttributes attributes(itemNode);
             const QString name = ReadXmlText(attributes, "name", {});
             TSortamentItem item;
@@ -65,9 +119,10 @@
             item.Kind = quint8(StrToIntSafe(ReadXmlText(attributes, "type", {})));
             item.Sortament.GOST = ExtractGOST(name);
             forEachElement(itemNode, [&](const pugi::xml_node &sizeNode) {
+                place.Size = sizeNode;
                 const TXmlAttributes size(sizeNode);
-                // A weight that does not read as a number ends the whole parse, and ParseSortament
-                // then reports failure.
+                // A weight that does not read as a number ends the whole parse. The place then
+                // stands at this size, and parseCatalogue names it in the description.
                 item.Sortament.List.append({ReadXmlText(size, "name", {}), ReadXmlFloat(size, "weight")});
             });
             group.Items.append(item);
@@ -76,33 +131,75 @@
     });
 }
 
+// The parser behind ParseSortament and judgeCatalogue. On failure the catalogue is empty and
+// damage says what is wrong and, for a size, where it stands in the catalogue.
+bool parseCatalogue(const QByteArray &xml, TSortamentCatalogue &catalogue, QString &damage)
+{
+    catalogue.clear();
+    damage.clear();
+    // Declared outside the try block, because the handler still reads names through the nodes.
+    pugi::xml_document document;
+    CataloguePlace place;
+    try {
+        LoadXmlText(document, xml);
+        readCatalogue(document.document_element(), catalogue, place);
+    } catch (const EDocumentReadError &error) {
+        // Cleared again, because groups appended before the exception would otherwise survive.
+        catalogue.clear();
+        damage = error.Message();
+        const QString where = describePlace(place);
+        if (!where.isEmpty())
+            damage = QStringLiteral("%1 (%2)").arg(damage, where);
+        return false;
+    }
+    return true;
+}
+
 enum class CatalogueFileState { Good, Unreadable, Damaged };
 
-// The state of the packed bytes; the catalogue they hold when good.
-CatalogueFileState judgeCatalogue(const QByteArray &packed, TSortamentCatalogue &catalogue)
+// A state and, unless it is Good, the reason for it as the log gives it.
+struct CatalogueVerdict {
+    CatalogueFileState State = CatalogueFileState::Good;
+    QString Reason;
+};
+
+// The verdict on the packed bytes; the catalogue they hold when good.
+CatalogueVerdict judgeCatalogue(const QByteArray &packed, TSortamentCatalogue &catalogue)
 {
     // Cleared first, so a damaged stream never leaves groups from an earlier read.
     catalogue.clear();
     QByteArray xml;
     // A failure to inflate and a failure to parse both count as Damaged. Only the file-level
     // failures in readCatalogueFile are Unreadable.
-    if (!DecompressStream(packed, xml) || !ParseSortament(xml, catalogue))
-        return CatalogueFileState::Damaged;
-    return CatalogueFileState::Good;
-}
-
-CatalogueFileState readCatalogueFile(const QString &path, TSortamentCatalogue &catalogue)
+    if (!DecompressStream(packed, xml)) {
+        // After a failure xml holds what was inflated so far.
+        return {CatalogueFileState::Damaged,
+                notInflatedText.arg(QString::number(packed.size()), QString::number(xml.size()))};
+    }
+    QString damage;
+    if (!parseCatalogue(xml, catalogue, damage))
+        return {CatalogueFileState::Damaged, damage};
+    return {CatalogueFileState::Good, {}};
+}
+
+CatalogueVerdict readCatalogueFile(const QString &path, TSortamentCatalogue &catalogue)
 {
     // Cleared before the open, so both Unreadable results leave the catalogue empty.
     catalogue.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return CatalogueFileState::Unreadable;
+        return {CatalogueFileState::Unreadable, file.errorString()};
     const QByteArray packed = file.readAll();
     // readAll alone cannot tell a failed read from an empty file, so the device error is checked.
     if (file.error() != QFileDevice::NoError)
-        return CatalogueFileState::Unreadable;
+        return {CatalogueFileState::Unreadable, file.errorString()};
     return judgeCatalogue(packed, catalogue);
+}
+
+// The message boxes do not give the reason, so the log is the place to look for it.
+void logRejected(const QString &path, const QString &reason)
+{
+    WriteLog(rejectedText.arg(QDir::toNativeSeparators(path), reason));
 }
 
 // The program never writes the catalogue, so a damaged user copy is no
@@ -113,13 +210,19 @@
     const QString shippedPath = DataFolder + fileName;
     // When the damaged file is the shipped one itself, as when UserDataFolder equals DataFolder,
     // there is nothing to fall back to. False makes the caller report the damage.
-    if (damagedPath == shippedPath || readCatalogueFile(shippedPath, catalogue) != CatalogueFileState::Good)
+    if (damagedPath == shippedPath)
         return false;
+    const CatalogueVerdict shipped = readCatalogueFile(shippedPath, catalogue);
+    if (shipped.State != CatalogueFileState::Good) {
+        // The caller reports the user's copy only, so the shipped file's failure is logged here.
+        logRejected(shippedPath, shipped.Reason);
+        return false;
+    }
     TSortamentCatalogue userCatalogue;
     // ReplaceDamagedUserDataFile judges the bytes it finds with this callback. A good parse stays
     // in userCatalogue for the FoundGood case.
     const auto isDamaged = [&userCatalogue](const QByteArray &bytes) {
-        return judgeCatalogue(bytes, userCatalogue) == CatalogueFileState::Damaged;
+        return judgeCatalogue(bytes, userCatalogue).State == CatalogueFileState::Damaged;
     };
     QString keptPath;
     switch (ReplaceDamagedUserDataFile(fileName, isDamaged, keptPath)) {
@@ -159,17 +262,9 @@
 
 bool ParseSortament(const QByteArray &xml, TSortamentCatalogue &catalogue)
 {
-    catalogue.clear();
-    try {
-        pugi::xml_document document;
-        LoadXmlText(document, xml);
-        readCatalogue(document.document_element(), catalogue);
-    } catch (const EDocumentReadError &) {
-        // Cleared again, because groups appended before the exception would otherwise survive.
-        catalogue.clear();
-        return false;
-    }
-    return true;
+    // Callers of this function get the outcome only, so the description is dropped.
+    QString damage;
+    return parseCatalogue(xml, catalogue, damage);
 }
 
 void CheckSortamentVersion()
@@ -202,7 +297,11 @@
         ShowError(missingText());
         return catalogue;
     }
-    switch (readCatalogueFile(path, catalogue)) {
+    const CatalogueVerdict verdict = readCatalogueFile(path, catalogue);
+    // Logged before the fallback is tried, so the reason stands ahead of what became of the file.
+    if (verdict.State != CatalogueFileState::Good)
+        logRejected(path, verdict.Reason);
+    switch (verdict.State) {
     case CatalogueFileState::Good:
         break;
     case CatalogueFileState::Unreadable:
